The digital-input pages accept a row table in which a control can be missing, marked by -1. The base page does not treat such a row the same way everywhere. Its constructor asks for the control of a missing row while connecting the clicks, and the tick relies on each derived page to reject it. An index beyond the end of the page description, or a row whose host widget does not exist, is not caught when the grid is laid out. Please make the base page treat all of these as a row it does not have, with existing pages unchanged.

A derived input page hands the constructor a Kx1fb_input_rows, where each member is an index into the page description and -1 means that the control is not on this page. A missing row is therefore ordinary input for this class. The present code deals with it in several ways, and some of them do not deal with it at all.

The take lambda returns null for a negative row, show_row returns early, and on_edit_state tests rows_.in5_mode >= 0. The two loops that connect the clicks test nothing: they pass each r straight to control(r) and only then apply dynamic_cast. The cast protects against a control of the wrong kind, but it comes after the lookup. The declaration of control() promises null for groups, sheets and ends, and says nothing about a negative index. Whether it happens to tolerate one still has to be checked, and I do not want the constructor to depend on that.

The tick has a related weakness. It calls control(r)->show_value() for each row that takes_polled(r) accepts, and the comment there says that an override has to keep rejecting negative rows. The default implementation does so, but takes_polled is meant to answer a different question, namely whether a row follows its bit of the polled field. An override that answers only that question would send -1 to control() and then call through whatever comes back.

The upper end is not tested anywhere in these places. An index equal to or above the description's row_count passes the row < 0 test in take and in show_row, and it passes the >= 0 test in on_edit_state, so d.rows[row] or desc().rows[row] is read past its last entry. There is also the host lookup, which gives null when no widget has the name. show_row tests for that, while take passes the result to removeWidget and calls setParent on it, and on_edit_state passes it on as the control to mark.

I could add a missing comparison at each of these places, but scattered comparisons are how the treatment came to differ. I prefer to state once what it means for a row to be on the page, and to build two lookups on it: one for the host widget and one for the control as a given type. Both give null when the row is absent, so every caller has a single result to test. They can be free functions in this file's unnamed namespace, because desc(), host() and control() are public in Descpage. That leaves the class declaration as it is, and the derived pages do not need to change.

Take a page with rows.in5_mode equal to -1. Today take(-1) gives null, but the combo loop still evaluates control(-1) before its cast. With the new lookup the index is rejected first, the result is null, and no signal is connected. In the tick, the same -1 is dropped before takes_polled is asked, so even an override that always returns true cannot bring a missing row to show_value().

Now take a description with 10 rows and an in5_mode of 10. The last valid index is 9, yet today 10 passes both the test in take and the one in on_edit_state, and each then reads rows[10].host. Under the new rule, 10 is not below row_count, so take returns null and on_edit_state marks only Panel_input[4]. An index of 9 is still accepted.

Treating an index that is too large as absent does hide a mistake in a derived page's table. I accept this because the result is a control that is visibly missing from its cell, which is easier to notice and trace than a read beyond the array. The file already treats an absent row by leaving its cell empty, so this adds no new kind of outcome.

For a table whose rows are all in range and have their hosts, the results stay the same. The same widgets are taken into the grid, the same check boxes and combos are connected to show_value_panels(), and show_row passes on the same visibility. In the tick, takes_polled still decides for each row that exists, so the Modbus power-mode combo stays excluded from the polled refresh. The comments that describe -1 as the only absent case, or that place a duty on overrides, have to be reworded.

A test should build a small derived page with some rows at -1 and a takes_polled that always returns true, then change the polled field while refresh is allowed and check that the present rows and the value panels show the new word. A second case should give in5_mode the value of row_count, and check that construction, show_row and the edit state go through without it. A third could name a host that does not exist. The existing Modbus and DS402 pages should keep passing their present checks unchanged.

@@ -29,6 +29,26 @@
 namespace {
 const char* const t_measure_group[3] = {"Dati misura posizione", "Data measurement position",
                                         "Position de mesure des donn\u00e9es"};
+
+// Whether the page's description has this row. A derived page marks a control it does not have
+// with -1; an index past the description's last row is no row of the page either.
+bool row_on_page(const Descpage& page, int row)
+{
+    return row >= 0 && row < page.desc().row_count;
+}
+
+// The host widget of a row, or null when the row is not on the page or its host does not exist.
+QWidget* row_host(const Descpage& page, int row)
+{
+    return row_on_page(page, row) ? page.host(page.desc().rows[row].host) : nullptr;
+}
+
+// The control of a row as a T, or null when the row is not on the page or holds another kind.
+template <class T>
+T* row_control(const Descpage& page, int row)
+{
+    return row_on_page(page, row) ? dynamic_cast<T*>(page.control(row)) : nullptr;
+}
 }  // namespace
 
 Kx1fb_input_page::Kx1fb_input_page(const Pagedesc& d, int image, const Kx1fb_input_rows& rows,
@@ -44,12 +64,12 @@
     grid_ = new QGridLayout(grid_widget);
     grid_->setContentsMargins(0, 0, 0, 0);
     box->insertWidget(0, grid_widget);
-    // Moves a row's host out of the group's layout into the grid widget. A row of -1 is not on
-    // this page and gives null, which leaves its cell empty.
+    // Moves a row's host out of the group's layout into the grid widget. A row that is not on
+    // this page, or has no host, gives null, which leaves its cell empty.
     auto take = [&](int row) -> QWidget* {
-        if (row < 0)
+        QWidget* w = row_host(*this, row);
+        if (!w)
             return nullptr;
-        QWidget* w = host(d.rows[row].host);
         box->removeWidget(w);
         w->setParent(grid_widget);
         return w;
@@ -102,12 +122,13 @@
     for (int i = 0; i < 3; ++i)
         measure_value[i] = kx1fb::caption_value(GroupBox_dati_misura_pos, captions[i], values[i], &measure_caption[i]);
 
-    // After the rows' own store: the value panels show the new word.
+    // After the rows' own store: the value panels show the new word. A row that is not on this
+    // page has no control, so there is nothing to connect for it.
     for (int r : {rows.cw, rows.ccw, rows.reverse, rows.in5})
-        if (auto* c = dynamic_cast<Parcheck*>(control(r)))
+        if (auto* c = row_control<Parcheck>(*this, r))
             connect(c->box, &QCheckBox::clicked, this, [this] { show_value_panels(); });
     for (int r : {rows.cw_level, rows.ccw_level, rows.home_level, rows.power_mode, rows.in5_level, rows.in5_mode})
-        if (auto* c = dynamic_cast<Parcombo*>(control(r)))
+        if (auto* c = row_control<Parcombo>(*this, r))
             connect(c->box, qOverload<int>(&QComboBox::activated), this, [this] { show_value_panels(); });
 }
 
@@ -159,10 +180,8 @@
 
 void Kx1fb_input_page::show_row(int row, bool on)
 {
-    // Rows missing from this page carry -1, which must not reach the description array.
-    if (row < 0)
-        return;
-    if (QWidget* w = host(desc().rows[row].host))
+    // A row that is not on this page has no host to show or hide.
+    if (QWidget* w = row_host(*this, row))
         w->setVisible(on);
 }
 
@@ -199,8 +218,8 @@
     // marks the I.4 name panel and, where the page has one, the measuring-mode row.
     void* field = kx1fb::img(0) + offset();
     utxgraph_set_par_label_state(field, Panel_input[4], edit_state);
-    if (rows_.in5_mode >= 0)
-        utxgraph_set_par_label_state(field, host(desc().rows[rows_.in5_mode].host), edit_state);
+    if (QWidget* mode = row_host(*this, rows_.in5_mode))
+        utxgraph_set_par_label_state(field, mode, edit_state);
 }
 
 void Kx1fb_input_page::on_tick()
@@ -220,11 +239,13 @@
             Filling guard(this);
             const int bit_rows[] = {rows_.cw,         rows_.cw_level, rows_.ccw, rows_.ccw_level, rows_.home_level,
                                     rows_.power_mode, rows_.reverse,  rows_.in5, rows_.in5_level, rows_.in5_mode};
-            // takes_polled() also filters out the -1 rows before control() is called, so an
-            // override has to keep rejecting negative rows.
-            for (int r : bit_rows)
-                if (takes_polled(r))
-                    control(r)->show_value();
+            // Rows that are not on this page are dropped here, so takes_polled() is asked only
+            // about rows that exist and an override need not reject the others.
+            for (int r : bit_rows) {
+                auto* c = row_control<Parctl>(*this, r);
+                if (c && takes_polled(r))
+                    c->show_value();
+            }
             show_value_panels();
         }
     }
